Turning a picture into sixels costs far more than its size warrants when it has many colours. Every band of six rows is read again in full for each colour that occurs in it, so a band with 256 colours is read more than 256 times. Each pixel's colour is also looked up afresh, even where it equals the pixel before it.

The work per band should follow the number of pixels in it, not that number multiplied by its colours. The sixel text must stay the same byte for byte, because terminals and callers depend on it.

The cost sits in the band loop of sixel_of. For each band it first marks the registers that occur, and then, for each marked register, it walks all columns and tests up to six rows in each column to build one byte of bits. The marking spares the colours that do not occur, but each colour that does occur costs a full read of the band.

With numbers, take a band 640 pixels wide in which all 256 registers occur. The marking reads 640 times 6, or 3,840 registers. The colour loop then makes 256 times 3,840 comparisons, which is 983,040, and after that it walks the bits once more to form the runs. Almost all of those comparisons fail, because a pixel has just one register.

The width is not small in practice either. The front end fits the picture to the terminal's size in pixels before it calls sixel_of, so a large window means wide bands and many of them. The encoding probably runs for each redraw of the screen, which is where a slow encoder would be felt.

The cause is the order of the loops: colour outside, column inside. Turned round, one pass from left to right can hand each column's bits to the colours that stand in it. A column has at most six rows, so at most six colours concern it, whatever the total number of registers.

The obvious way to do that is a table of colours by columns, filled in one pass and then scanned for runs. I decide against it. Scanning the table still costs colours times width, the table has to be cleared for each band, and at 640 columns and 256 colours it holds 163,840 bytes that are mostly zero. The factor of six goes away, but the product with the colours stays.

Instead each colour keeps its own growing line: the text of its finished runs, the bits of the run that may still grow, and that run's first column and the column after its last. When a column arrives with the same bits, directly after the previous one, only the end moves. Otherwise the growing run is written out, the gap up to the new column is written as a run of empty sixels, and a new run starts. The work then follows the columns and the text produced.

Splitting a column into its colours needs care, because a colour may occur in several of its rows, and those rows must reach its line as one byte. For each row not yet taken, add_column collects every row below it with the same register and marks them all as taken. A column of one colour takes 6 comparisons, and one with six different colours takes 6 + 5 + 4 + 3 + 2 + 1 = 21. For the 640-column band that is at most 13,440 comparisons, however many registers the picture has.

The text must not change, so I check it on a small picture: one row of eight pixels, A A A A B A A A, where A has register 0 and B has register 1. Today register 0 gets the bits 1 1 1 1 0 1 1 1, and register 1 gets four zeros and a 1, with the zeros after it left out. The band comes out as #0!4@?@@@$#1!4?@ followed by the closing hyphen.

In the new form, A's run grows until its end is column 4. Column 4 goes to B, whose line is still empty, so B gets the gap !4? and starts a run there. At column 5, A's end is still 4, so the run !4@ is written, then a gap of one ?, and a new run starts that grows to column 8. Writing the band closes the two runs as @@@ and @, which gives the same #0!4@?@@@$#1!4?@ and hyphen.

That equality is general. The present code cuts each colour's columns into maximal runs of equal bits, and zero counts as a value like any other. In the new code a non-zero run ends exactly where the bits change or a column is missed, and a gap is exactly the stretch of zeros between two such runs. Empty columns after a colour's last run are dropped today by the loop that lowers last. In the new code they never arise, because nothing closes them. Colours are still written in register order with $ between them.

There are a few edge cases. The last band may have fewer than six rows, so sixel_of passes the true number of rows and the missing bits stay 0, as they do now. The first run of a colour has no predecessor, so closing it means a run of count 0; put_run then appends nothing, and I say so in its comment because it now has a caller that relies on it. A picture of width 0 with some height still gives just the hyphen for each band. The lines are emptied when the band is written, so nothing leaks into the next band, and the strings can usually reuse their storage.

The other repeated work is in register_pixels, which searches the map for each pixel. Screens consist largely of flat areas, and fitting a picture to a larger window probably repeats pixels too, so the previous pixel's register is very often the answer. I keep the previous colour and copy its register when the colour is the same. The same shortcut fits the loop that maps pixels to the cube. Both loops need the test for i > 0, because the first pixel has no predecessor and, in the cube loop, the remembered colour is left over from the search.

I leave the map itself alone. With at most 256 entries a search is short, and after the shortcut it happens only where the colour changes. A hash table of my own would add code for little gain. The numbering of registers does not move either: a copied register belongs to a colour that already has one, so new colours still get theirs in the order in which they first appear.

A test should pin the exact text and not just the decoded pixels, since a decoder accepts many spellings of the same image. The eight-pixel row above covers a gap, a leading gap, the repeat form and the plain form. I would add a picture seven rows high, so that the second band has a single row and shows that no state is carried over, and a column with one colour in rows one and three and another between them, which must give D and A. A picture with more than 256 colours, decoded and compared with the cube's colours, covers the other loop.

@@ -148,8 +148,15 @@
     // by register.
     std::map<uint32_t, uint8_t> found;
     bool too_many = false;
+    // The colour of the pixel before. Most pixels repeat it, and then its register is copied.
+    uint32_t previous = 0;
     for (size_t i = 0; i < pixels && !too_many; ++i) {
         uint32_t c = rgb_at(p, i);
+        if (i > 0 && c == previous) {
+            registers[i] = registers[i - 1];
+            continue;
+        }
+        previous = c;
         auto it = found.find(c);
         if (it == found.end()) {
             // Tested before inserting, so the highest register is 255 and still fits a uint8_t;
@@ -175,6 +182,12 @@
                 colors.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t c = rgb_at(p, i);
+        // At the first pixel `previous` is still a colour of the search above, hence the test of i.
+        if (i > 0 && c == previous) {
+            registers[i] = registers[i - 1];
+            continue;
+        }
+        previous = c;
         // Rounds to the nearest multiple of 51: 25 gives level 0, 26 gives 1 and 255 gives 5. The
         // colour FF8000 has levels 5, 3 and 0, so register 198.
         auto level = [](uint32_t v) { return (v + 25) / 51; };
@@ -182,7 +195,7 @@
     }
 }
 
-// One run of sixel characters: `count` times `c`.
+// One run of sixel characters: `count` times `c`. A count of 0 writes nothing.
 void put_run(std::string& out, char c, int count) {
     // The repeat form takes at least three characters, so it saves nothing for runs of up to
     // three.
@@ -194,6 +207,92 @@
         out.append(size_t(count), c);
     }
 }
+
+// The character for six rows of one column. Adding 63 makes the six bits a printable character,
+// from ? for none to ~ for all. The first and third rows lit give 5, which is D.
+char sixel_character(uint8_t bits) {
+    return char(63 + bits);
+}
+
+// What one colour draws in a band: its finished runs, and the run that may still grow.
+struct band_line {
+    std::string text; // the finished runs, gaps included
+    uint8_t bits = 0; // the rows lit in the growing run, 0 while the colour has not occurred
+    int start = 0;    // the growing run's first column
+    int end = 0;      // the column after its last
+};
+
+// A band of six rows, taken column by column from left to right and written colour by colour.
+// Each pixel is handed to its own colour's line, so the work does not grow with the number of
+// colours in the band.
+class sixel_band {
+public:
+    explicit sixel_band(size_t colors) : lines_(colors) {}
+
+    // Column `x`: `rows` registers (at most six), the first at `top` and each next one `stride`
+    // further on.
+    void add_column(const uint8_t* top, size_t stride, int rows, int x) {
+        uint8_t taken = 0; // the rows already drawn along with a row above them
+        for (int k = 0; k < rows; ++k) {
+            if ((taken >> k) & 1)
+                continue;
+            uint8_t color = top[size_t(k) * stride];
+            // Row j of the band sets bit j, the top row being the lowest.
+            uint8_t bits = 0;
+            for (int j = k; j < rows; ++j)
+                if (top[size_t(j) * stride] == color)
+                    bits = uint8_t(bits | 1 << j);
+            taken = uint8_t(taken | bits);
+            add(lines_[color], bits, x);
+        }
+    }
+
+    // Appends the band's colours in the order of their registers, and empties the band for the
+    // next one.
+    void write(std::string& out) {
+        bool first = true;
+        for (size_t color = 0; color < lines_.size(); ++color) {
+            band_line& line = lines_[color];
+            if (line.bits == 0)
+                continue;
+            close_run(line);
+            if (!first)
+                out += '$'; // back to the band's start, for the next colour
+            first = false;
+            out += '#';
+            out += std::to_string(color);
+            out += line.text;
+            // Cleared and not replaced, so that the next band can use the string's storage again.
+            line.text.clear();
+            line.bits = 0;
+            line.start = 0;
+            line.end = 0;
+        }
+    }
+
+private:
+    // Lights `bits`, which are never 0, in column `x` of a line.
+    static void add(band_line& line, uint8_t bits, int x) {
+        if (line.bits == bits && line.end == x) {
+            ++line.end;
+            return;
+        }
+        close_run(line);
+        // The columns passed over since the last run are empty. Those after a colour's last run
+        // are never written, as no further run follows them.
+        put_run(line.text, sixel_character(0), x - line.end);
+        line.bits = bits;
+        line.start = x;
+        line.end = x + 1;
+    }
+
+    // Before a colour's first run start and end are both 0, and nothing is written.
+    static void close_run(band_line& line) {
+        put_run(line.text, sixel_character(line.bits), line.end - line.start);
+    }
+
+    std::vector<band_line> lines_; // one for each register
+};
 
 } // namespace
 
@@ -333,45 +432,15 @@
             out += std::to_string((((colors[i] >> shift) & 0xFF) * 100 + 127) / 255);
         }
     }
-    std::vector<uint8_t> bits(size_t(p.width));
+    size_t width = size_t(p.width);
+    sixel_band band(colors.size());
     for (int top = 0; top < p.height; top += 6) {
-        // Marks the registers that occur in this band, so the pass over the columns is made only
-        // for those and not for up to 256 each time.
-        std::vector<bool> used(colors.size(), false);
-        for (int y = top; y < top + 6 && y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                used[registers[size_t(y) * size_t(p.width) + size_t(x)]] = true;
-        bool first = true;
-        for (size_t color = 0; color < colors.size(); ++color) {
-            if (!used[color])
-                continue;
-            if (!first)
-                out += '$'; // back to the band's start, for the next colour
-            first = false;
-            out += '#';
-            out += std::to_string(color);
-            for (int x = 0; x < p.width; ++x) {
-                uint8_t b = 0;
-                // Row k of the band sets bit k, the top row being the lowest. The last band may
-                // have fewer than six rows, and the missing ones stay unset.
-                for (int k = 0; k < 6 && top + k < p.height; ++k)
-                    if (registers[size_t(top + k) * size_t(p.width) + size_t(x)] == color)
-                        b = uint8_t(b | 1 << k);
-                bits[size_t(x)] = b;
-            }
-            int last = p.width; // runs of nothing at the end are left out
-            while (last > 0 && bits[size_t(last - 1)] == 0)
-                --last;
-            for (int x = 0; x < last;) {
-                int run = 1;
-                while (x + run < last && bits[size_t(x + run)] == bits[size_t(x)])
-                    ++run;
-                // Adding 63 makes the six bits a printable character, from ? for none to ~ for
-                // all. The first and third rows lit give 5, which is D.
-                put_run(out, char(63 + bits[size_t(x)]), run);
-                x += run;
-            }
-        }
+        // The last band may have fewer than six rows, and the missing ones stay unset.
+        int rows = p.height - top < 6 ? p.height - top : 6;
+        const uint8_t* first_row = registers.data() + size_t(top) * width;
+        for (int x = 0; x < p.width; ++x)
+            band.add_column(first_row + x, width, rows, x);
+        band.write(out);
         out += '-'; // the next band of six rows
     }
     out += "\x1b\\";
